The butterfly tests only use ordinary windows at scale 1, so they never show where butterflies and blossoms must not settle. Please cover desktop icons, windows below the minimum size, and tops too close to the surface top or the ground line, including how those two margins grow with the scale. A resting butterfly should be shown to leave a window that collapses or gets covered completely. The check that a crowded top is avoided should also be backed by one where a roomier top is chosen. The program's behaviour must stay as it is.

The `window` helper builds every rectangle with a literal 0 as its last field, which is `is_icon` in `WindowRect`. The `scene` helper passes a literal 1 as the scale to `resize_scene`. Tests that go through these helpers therefore deal with real windows at scale 1, and nothing else.

The rule for what may serve as a perch is richer than that. `rebuild_perch_map` documents that a rectangle qualifies when it is not an icon, is at least 42 x 24 px, and has its top at least 36 x scale below the surface top and at most the ground line minus 16 x scale. A window whose top edge is completely covered by windows listed before it is left out as well. If one of these conditions broke, butterflies would sit on desktop icons or on the edge of a hidden window, and the helpers as they stand give no convenient way to notice.

I start with the helpers. `scene` gets a fourth parameter, `scale`, with a default of 1, and `window` gets a last parameter, `icon`, with a default of false. Existing calls keep the values they pass today, so the rectangles and scenes they produce are the same. A `bool` fits into the `std::uint8_t` field without a narrowing conversion, so the braced return value stays valid.

I could also build the `WindowRect` values by hand in each new case and call `resize_scene` a second time for another scale. That would repeat the six-field initialiser and spawn the butterflies at one scale before switching to another. Default parameters keep a test line down to the value that matters.

There is also a weakness in the crowding check. It expects `on_window` to be 0 and explains this with "the window's top is taken". Taken alone, that line would also hold if `butterfly_choose_target` never returned a window at all. A counterpart is needed in which a window is chosen although a butterfly already rests on it.

For that counterpart I put the same resting butterfly at x 230 on a window that starts at x 200 but is 400 px wide. It sits 30 px from the left edge, which leaves 370 px to its right. Among 2,000 targets at least one should lie on that top. I only ask for more than zero, because the exact share depends on a probability that I do not want to fix in a test.

Several checks need to count window targets, so a small function, `window_targets`, draws 2,000 of them for the second butterfly. It counts a target when `has_perch` is set and `perch_surface` is not `kGroundPerch`. Ground flowers and free points do not count. Passing `&s.butterflies[1]` as `self` means that this butterfly is not in its own way.

The limits themselves go into one table, with values on both sides of each bound. A window of 42 x 24 px fits, while one 41 px wide or 23 px high does not. A top at 36 fits at scale 1, while 35 does not. With `kGround` at 1032 the lowest permitted top at scale 1 is 1016, so `kGround - 16` fits and `kGround - 15` does not.

The scale rows reuse two of the tops that fit at scale 1. At scale 2 the upper margin is 72 px, so a top at 36 is refused. The lower margin is 32 px, so the lowest permitted top is 1000 and 1016 is refused. The present `scene` helper cannot express either row, because its scale is always 1.

For the rows that fit, I check only `perch_map.find(1)`, because the header states exactly when a rectangle becomes a perch. It does not promise that a butterfly will actually pick a top only 42 px wide, since the choice probably also keeps some distance from the ends. For the rows that do not fit, I check the map and also that `window_targets` returns 0, which is the consequence a user would see.

Icons deserve more than a row in the table, because an icon can have the same shape as a window that works. In the blossom test I drop a blossom at y 850 above a rectangle whose top is at 900. As a window it stops the blossom at 898, and as an icon it lets the blossom through to `kGround - 2`, which is 1030. That fall is 180 px, about 8.2 s at 22 px/s, so it fits within both the 12 s loop and the 14 s life. Today the helper can only produce the first of these two outcomes.

The resting test already lets 15 butterflies fly for forty seconds over a top 1,500 px wide and finds some of them on it. I repeat that with the same rectangle as an icon and count, after every step, the butterflies whose perch is surface 1. The total has to stay 0. Looking at every step also catches a butterfly that picks the icon and leaves it again before the run ends. The long run gets an icon with id 3 beside its two windows, so the mixed case is covered too.

Finally, a window can stop qualifying while a butterfly rests on it. I use two such changes: the window shrinks to 23 px in height, or a larger window listed first covers its whole top edge from x 200 to 600. Its position does not change in either case, so the measured speed cannot be what drives the butterfly away. The second of the two steps on the unchanged window confirms that the butterfly really rests there. One step after the change `perched` must be false, and the step after that must report `alarm`, since `ButterflySounds` describes it as raised when they fled or lost their perch. I infer that a perch missing from the map is handled like a shaken one, which is probably so given that description.

I deliberately leave out a blossom lying on a window that gets covered. The header does not say how a falling blossom treats a window top that is already above it, so an expectation there would be a guess. The cases I add rest on documented limits or on distances and speeds that the tests already use, and no existing check is removed or loosened.

@@ -22,15 +22,17 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kGround = 1032;
 
-ButterflyScene scene(std::uint8_t density = 7, bool reduced = false, std::uint64_t seed = 42) {
+ButterflyScene scene(std::uint8_t density = 7, bool reduced = false, std::uint64_t seed = 42, float scale = 1) {
   ButterflyScene s(seed);
   s.set_population(density, reduced);
-  s.resize_scene(1920, 1080, kGround, 1);
+  s.resize_scene(1920, 1080, kGround, scale);
   return s;
 }
 
-// Perches name a window by this id.
-WindowRect window(std::uint64_t id, float x, float y, float w = 400, float h = 300) { return {id, x, y, w, h, 0}; }
+// Perches name a window by this id. With icon set the rectangle is a desktop icon, which is no perch.
+WindowRect window(std::uint64_t id, float x, float y, float w = 400, float h = 300, bool icon = false) {
+  return {id, x, y, w, h, icon};
+}
 
 // A butterfly resting at (x, y) on the perch given, staying a long while.
 void rest(Butterfly& b, float x, float y, std::int64_t perch, float window_left = 0) {
@@ -59,6 +61,16 @@
   b.timer = 100;
   // Hovering kinds are created with a hover time of at least 0.2, which is cleared here.
   b.hover_time = 0;
+}
+
+// How many of 2,000 targets drawn for the second butterfly lie on a window top.
+int window_targets(ButterflyScene& s) {
+  int on_window = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const ButterflyTarget t = butterfly_choose_target(s, &s.butterflies[1]);
+    if (t.has_perch && t.perch_surface != kGroundPerch) ++on_window;
+  }
+  return on_window;
 }
 
 TEST(Butterflies, KindsFollowTheirTableByIdAndSizesByKind) {
@@ -188,6 +200,17 @@
     ASSERT_TRUE(s.blossoms.front().landed) << x;
     EXPECT_EQ(s.blossoms.front().y, rest_y);
   }
+  // A window catches the blossom, an icon of the same shape lets it through to the ground.
+  for (const bool icon : {false, true}) {
+    const std::vector<WindowRect> low = {window(1, 400, 900, 600, 100, icon)};
+    ButterflyScene s = scene(2);
+    s.butterflies.clear();
+    // From y 850 the ground is 180 px away, about 8.2 s at 22 px/s.
+    butterflies_pointer(s, 700, 850, true, kDt);
+    for (int i = 0; i < 60 * 12 && !s.blossoms.front().landed; ++i) (void)step_butterflies(s, kDt, low);
+    ASSERT_TRUE(s.blossoms.front().landed) << icon;
+    EXPECT_EQ(s.blossoms.front().y, icon ? kGround - 2 : 898.0f);
+  }
   // A blossom on a window falls again when the window goes.
   ButterflyScene s = scene(2);
   s.butterflies.clear();
@@ -274,6 +297,66 @@
   EXPECT_EQ(resting(), 0);
   // The alarm raised by the shaken window comes out of the following step.
   EXPECT_TRUE(step_butterflies(s, kDt, windows).alarm);
+  // The same rectangle as a desktop icon attracts nobody in the same time.
+  ButterflyScene over_icon = scene(15);
+  const std::vector<WindowRect> icons = {window(1, 200, 300, 1500, 500, true)};
+  std::ptrdiff_t on_icon = 0;
+  for (int i = 0; i < 60 * 40; ++i) {
+    (void)step_butterflies(over_icon, kDt, icons);
+    on_icon += std::count_if(over_icon.butterflies.begin(), over_icon.butterflies.end(),
+                             [](const Butterfly& b) { return b.has_perch && b.perch_surface == 1; });
+  }
+  EXPECT_EQ(on_icon, 0);
+}
+
+TEST(Butterflies, TheyLeaveAWindowThatNoLongerCarriesThem) {
+  const std::vector<WindowRect> before = {window(1, 200, 300)};
+  // The window stays where it is, so its speed is not what drives the butterfly away.
+  const std::vector<WindowRect> changes[] = {
+      {window(1, 200, 300, 400, 23)},                          // collapsed below 24 px
+      {window(2, 100, 200, 700, 600), window(1, 200, 300)},  // the whole top edge covered
+  };
+  for (const std::vector<WindowRect>& after : changes) {
+    ButterflyScene s = scene(2);
+    (void)step_butterflies(s, kDt, before);
+    rest(s.butterflies[0], 400, 300, 1, 200);
+    (void)step_butterflies(s, kDt, before);
+    ASSERT_TRUE(s.butterflies[0].perched);
+    (void)step_butterflies(s, kDt, after);
+    EXPECT_FALSE(s.butterflies[0].perched) << after.size();
+    EXPECT_TRUE(step_butterflies(s, kDt, after).alarm) << after.size();
+  }
+}
+
+TEST(Butterflies, OnlyFittingWindowsOfferAPerch) {
+  struct Case {
+    const char* what;
+    WindowRect rect;
+    float scale;
+    bool fits;
+  };
+  // The margins to the surface top (36 px) and to the ground (16 px) grow with the scale.
+  const Case cases[] = {
+      {"42 x 24 px", window(1, 200, 300, 42, 24), 1, true},
+      {"41 px wide", window(1, 200, 300, 41, 300), 1, false},
+      {"23 px high", window(1, 200, 300, 400, 23), 1, false},
+      {"top at 36", window(1, 200, 36), 1, true},
+      {"top at 35", window(1, 200, 35), 1, false},
+      {"top at 36, scale 2", window(1, 200, 36), 2, false},
+      {"16 px above the ground", window(1, 200, kGround - 16), 1, true},
+      {"15 px above the ground", window(1, 200, kGround - 15), 1, false},
+      {"16 px above the ground, scale 2", window(1, 200, kGround - 16), 2, false},
+      {"an icon", window(1, 200, 300, 400, 300, true), 1, false},
+  };
+  for (const Case& c : cases) {
+    ButterflyScene s = scene(2, false, 42, c.scale);
+    const std::vector<WindowRect> windows = {c.rect};
+    (void)step_butterflies(s, kDt, windows);
+    EXPECT_EQ(s.perch_map.find(1) != nullptr, c.fits) << c.what;
+    if (!c.fits) {
+      EXPECT_EQ(window_targets(s), 0) << c.what;
+    }
+  }
 }
 
 TEST(Butterflies, ReducedModeLeavesNoTrailButSipsClicksAndVisitsStillSparkle) {
@@ -339,6 +422,12 @@
     EXPECT_LE(t.x, 1892);
   }
   EXPECT_EQ(on_window, 0) << "the window's top is taken";
+  // The same butterfly on a 400 px top leaves 370 px to its right, and that window is chosen.
+  ButterflyScene roomy = scene(2);
+  const std::vector<WindowRect> wide = {window(1, 200, 300)};
+  (void)step_butterflies(roomy, kDt, wide);
+  rest(roomy.butterflies[0], 230, 300, 1, 200);
+  EXPECT_GT(window_targets(roomy), 0);
   // Targets are drawn at random, so these are loose lower limits: a tenth and half of the 2,000
   // draws.
   EXPECT_GT(ground, 200);
@@ -354,7 +443,9 @@
   EXPECT_FALSE(s.alarm_flag);
   EXPECT_EQ(s.clock, 0);
   // The windows overlap between x 900 and 1000.
-  const std::vector<WindowRect> windows = {window(1, 200, 300, 800, 400), window(2, 900, 500, 700, 400)};
+  // The third rectangle is an icon beside them.
+  const std::vector<WindowRect> windows = {window(1, 200, 300, 800, 400), window(2, 900, 500, 700, 400),
+                                           window(3, 1650, 700, 200, 100, true)};
   for (int i = 0; i < 60 * 60; ++i) {
     // A click every 90 steps, at changing places, keeps blossoms and dust coming during the long
     // run.
@@ -369,6 +460,7 @@
     EXPECT_LE(b.x, 1906);
     EXPECT_GE(b.y, 18);
     EXPECT_LE(b.y, kGround);
+    EXPECT_FALSE(b.has_perch && b.perch_surface == 3) << "an icon is no perch";
   }
   EXPECT_LE(s.dust.size(), kMaxDustMotes);
 }
